The tool tells the user to name a new or empty folder, but its tests only write into folders that do not exist yet or that already hold a finished report. A folder that exists and is empty is never tried, and neither is one holding some unrelated file. Please cover both: an empty folder takes the report as a new one does, stays empty when a value or the hospital is refused, and a folder with any file in it is refused with its contents kept. The before-and-after comparison should also notice new subfolders and unreadable files.

The rule I want to pin down is in the refusal text itself: "Укажите новую или пустую папку". It promises two kinds of acceptable folder, a new one and an empty one. The test around that message exercises only the refusing side, and it does so with a folder that the tool has just filled with its own report. Nothing there shows that a folder which exists and is empty is accepted, so half of the promise rests on the wording alone.

The refusing side is narrow as well. The comment above NeitherAnExistingReportNorAnUnknownHospitalIsWritten says that a folder holding a report "(or anything else)" keeps every byte, yet the only folder it compares holds a report. A tool that merely looked for a complete report before refusing would satisfy that test. It would then write a report among somebody's unrelated files, which is the accident the rule is meant to prevent.

The comparison has two blind spots of its own. The snapshot lambda lists entries with QDir::Files | QDir::Hidden, so a subfolder created by a refused run does not appear in it. It also ignores the result of f.open. A file that cannot be opened contributes its name and an empty text, and if that happens both before and after the run, the two lists are equal whatever became of the bytes.

A small example shows the second point. Take a folder with notes.txt holding the four bytes "kept". When the file opens, the present lambda gives the entry "notes.txt a2VwdA==". When it does not open, the entry is "notes.txt " with nothing after the blank, and two such entries compare equal. With the new helper the readable file gives the same "notes.txt a2VwdA==", while the unreadable one records a test failure that names the file and the system's error text.

For the first point, suppose a refused run leaves a subfolder called tmp behind. The present lambda returns the same list before and after, so the check passes. The new helper lists QDir::AllEntries with hidden entries and without the dot entries, and it writes a directory as its name followed by a slash. The list after the run then has an extra "tmp/" and the comparison fails, as it should.

I need this comparison in several tests, so the lambda becomes a free function, contentsOf, in the anonymous namespace beside the function that runs the tool. Copying the lambda into each new test would be the smaller step now, but its blind spots would be copied with it. The function takes the folder as an argument, because the new tests look at more than one folder. It does not descend into subfolders: noticing that one has appeared is enough for a run that must write nothing.

The refusal text gets the same treatment. Three checks now need the whole message with the folder's path in it, so occupied builds it in one place from the string that the existing check already compares against. I keep the exact comparison instead of looking for a fragment, because the message is the user's only guidance on what to do next. The text is not altered, so the existing expectation stays as strict as it is.

The accepting side gets a test that runs the tool twice with the same arguments apart from the folder: once into a path that does not exist and once into a folder made beforehand with mkpath. Both runs must exit with 0 and give a stacion.dbf with 6 live records for the 6 cases requested. The two folders must then list the same file names. I compare names and not bytes there, because a workbook or a table header may probably carry a date or time of writing, and that has nothing to do with the folder rule.

The same test then runs the tool again into the folder that was empty. It now holds a report, so the run must exit with 2, give the occupied message and leave the contents as they were. This shows that the tool judges a folder by what it holds at that moment, not by how it came to exist. It costs one more short run and makes the transition from acceptable to refused explicit.

For foreign contents I use two small cases. One is notes.txt, a name with no connection to a report. The other is stacion.dbf holding text that is no table, which is the name the tool itself would write. The second matters because a tool that judged by validity could take such a file for leftover rubbish and overwrite it. Each case has its own temporary folder, so neither can influence the other.

I leave out a folder that contains only a subfolder. The message says that there are already files in the folder, "уже есть файлы", and that does not settle whether a lone directory counts. An expectation there would be a guess about the tool's behaviour. For the same reason I add no case with only a hidden file, although contentsOf would show one if a refused run created it.

Refusals for other reasons also have to respect an empty folder. The wrong-value checks near the new lines look at a report folder that does not exist afterwards, which says nothing about one that was already there. One run with --tip-stac 5 into an existing empty folder is enough: it must exit with 2, give the same text about the allowed values 1, 2, 3 or 4, and leave contentsOf empty. Repeating every wrong value this way would only multiply process starts.

The unknown hospital fits the existing loop. It already runs two argument lists with --lpu 99, one writing to a folder that must not appear and one with --references-only. A third list names an empty folder that exists, and after each pass the loop checks that this folder is still empty. The loop's other expectations, such as the exit code and the single naming of ЛПУ 99, apply to the third list unchanged, because the refusal depends on the hospital and not on the folder.

Nothing in the tool has to change for this, and no existing check becomes weaker: the stacion.dbf assertion on the first snapshot still holds, since a file's entry keeps the form of name, blank and base64 text. The one new include is QFileInfo, which the helper uses to tell directories from files. The expectations for an empty folder and for a foreign file come from the tool's own message and the test's comment. If one of them failed, I would take it as the tool breaking its stated rule, not as a reason to relax the test.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -34,6 +35,35 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// What a folder holds, hidden entries included: a file as its name and bytes, a subfolder as its
+// name. A file that cannot be read fails the test, since its bytes could not be compared.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList entries;
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (info.isDir()) {
+            entries << info.fileName() + u'/';
+            continue;
+        }
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        entries << info.fileName() + u' ' + QString::fromLatin1(f.readAll().toBase64());
+    }
+    return entries;
+}
+
+// The refusal of a folder that holds files.
+QString occupied(const QString& folder)
+{
+    return QStringLiteral("zared-reportgen: в папке %1 уже есть файлы, а в ней ничего не перезаписывается: "
+                          "отчет не записан. Укажите новую или пустую папку.\n")
+        .arg(folder);
 }
 
 } // namespace
@@ -78,6 +108,13 @@
     EXPECT_EQ(many.code, 2);
     EXPECT_EQ(many.err, QStringLiteral("zared-reportgen: <случаев> many: целое число\n"));
     EXPECT_FALSE(QDir(dir.file("report")).exists());
+    // A folder that is there already, empty, stays empty.
+    const QString empty = dir.file(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const ToolRun wrong = reportgen({empty, "5", "--tip-stac", "5"});
+    EXPECT_EQ(wrong.code, 2) << wrong.out.toStdString();
+    EXPECT_EQ(wrong.err, QStringLiteral("zared-reportgen: --tip-stac 5: тип стационара 1, 2, 3 или 4\n"));
+    EXPECT_TRUE(contentsOf(empty).isEmpty());
     // The last value allowed is taken.
     const ToolRun last = reportgen({dir.file("report"), "3", "--tip-stac", "4", "--oplat", "7"});
     EXPECT_EQ(last.code, 0) << last.err.toStdString();
@@ -92,27 +129,19 @@
     zared::testing::TempDir dir;
     const QString folder = dir.file(QStringLiteral("report"));
     ASSERT_EQ(reportgen({folder, "3"}).code, 0);
-    const auto snapshot = [&] {
-        QStringList files;
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            QFile f(QDir(folder).filePath(name));
-            f.open(QIODevice::ReadOnly);
-            files << name + u' ' + QString::fromLatin1(f.readAll().toBase64());
-        }
-        return files;
-    };
-    const QStringList before = snapshot();
+    const QStringList before = contentsOf(folder);
     ASSERT_TRUE(before.join(u'\n').contains(QStringLiteral("stacion.dbf ")));
     const ToolRun again = reportgen({folder, "5", "--seed", "7"});
     EXPECT_EQ(again.code, 2) << again.out.toStdString();
-    EXPECT_EQ(again.err, QStringLiteral("zared-reportgen: в папке %1 уже есть файлы, а в ней ничего не перезаписывается: "
-                                        "отчет не записан. Укажите новую или пустую папку.\n")
-                             .arg(folder));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(again.err, occupied(folder));
+    EXPECT_EQ(contentsOf(folder), before);
 
     const auto seeded = zared::testing::TestDatabase::create(QStringLiteral("report"), true);
     const QString database = seeded->path();
+    const QString empty = dir.file(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
     for (const QStringList& args : {QStringList{dir.file("unknown"), "3", "--lpu", "99", "--references", database},
+                                    QStringList{empty, "3", "--lpu", "99", "--references", database},
                                     QStringList{"--references-only", "3", "--lpu", "99", "--references", database}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun r = reportgen(args);
@@ -121,8 +150,63 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("(в нем ЛПУ 1, 2, 3, 4)"))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("удалено"))) << r.err.toStdString();
         EXPECT_FALSE(QDir(dir.file("unknown")).exists());
+        EXPECT_TRUE(contentsOf(empty).isEmpty());
     }
     EXPECT_EQ(seeded->connection().scalar(QStringLiteral("select count(*) from pass_lpu where lpu_code = 99")).toInt(), 0);
+}
+
+// A folder that is there and empty takes the report as a new one does: the same files, every
+// case in them. From then on it holds a report and is refused like any other that does.
+TEST(ReportGenTool, AnEmptyFolderTakesTheReportAsANewOneDoes)
+{
+    zared::testing::TempDir dir;
+    const QString fresh = dir.file(QStringLiteral("new"));
+    const QString empty = dir.file(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    for (const QString& folder : {fresh, empty}) {
+        SCOPED_TRACE(folder.toStdString());
+        const ToolRun r = reportgen({folder, "6"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const zared::dbf::DbfTable stacion =
+            zared::dbf::DbfTable::open(QDir(folder).filePath(QStringLiteral("stacion.dbf")));
+        EXPECT_EQ(stacion.liveRecordCount(), 6);
+    }
+    EXPECT_EQ(QDir(empty).entryList(QDir::Files, QDir::Name), QDir(fresh).entryList(QDir::Files, QDir::Name));
+
+    const QStringList before = contentsOf(empty);
+    const ToolRun again = reportgen({empty, "6"});
+    EXPECT_EQ(again.code, 2) << again.out.toStdString();
+    EXPECT_EQ(again.err, occupied(empty));
+    EXPECT_EQ(contentsOf(empty), before);
+}
+
+// One file that is no report is enough to refuse the folder, whether its name is foreign to a
+// report or one the tool would write itself; the file stays as it was and alone.
+TEST(ReportGenTool, AFolderHoldingAFileOfAnotherKindIsRefusedAndKeepsIt)
+{
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {"notes.txt", "kept"},
+        {"stacion.dbf", "not a table"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        zared::testing::TempDir dir;
+        const QString folder = dir.file(QStringLiteral("report"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(QDir(folder).filePath(c.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        const QStringList before = contentsOf(folder);
+        ASSERT_EQ(before.size(), 1);
+        const ToolRun r = reportgen({folder, "3"});
+        EXPECT_EQ(r.code, 2) << r.out.toStdString();
+        EXPECT_EQ(r.err, occupied(folder));
+        EXPECT_EQ(contentsOf(folder), before);
+    }
 }
 
 // A hospital the database's book holds, though the seed does not, is written and priced as the
